The graphics tests repeat the same pair of column and row checks after each selection, and the failure messages are uneven. In SourcesPerKind, some messages leave out the extra number and the own-scale check has no label, so a failure does not always tell which row broke. Please have the fallback, bitmap cell size and icon tests state each expected sheet position once, and have each check in the SourcesPerKind loop identify its row equally well. The sheet narrower than one cell should have its column checked as well as its row. No existing check may be lost.

The tests in question share one pattern. They call SelectGraphicSource with a zero use, no object and no pattern, and then compare gs.m_nSrcX and gs.m_nSrcY in two separate expectations. BitmapCellSizes does this three times in full and a fourth time with the row only, and the fallback test does it once more. The icon test has the same pair in another form, because it reads sx and sy from media.blits[0], media.blits[1] and media.blits[2]. The arguments that matter, which are the cell and its position, are spread over three lines each time.

The loop in SourcesPerKind has a related problem in its messages. The checks on m_lpSurface and m_nSrcX print k.use, k.kind and k.e, while the checks on m_lpSurfaceOther and m_nSrcY print only k.use and k.kind. The m_bOwnScale check prints nothing about the row. The cause is simply that each expectation carries its own copy of the label, and the copies have drifted apart.

A concrete case shows the effect. Take a row with use 0, kind 1 and e 22, and another with use 0, kind 1 and e 5. If m_nSrcY is wrong for either of them, the label today reads "0 kind 1" in both cases, and the expected value is 32 in both, so the reader cannot work out the row from that either. With one label for the whole iteration, the first reads "0 kind 1 e 22" and the second "0 kind 1 e 5". The same label also accompanies a failure of m_lpSurfaceOther or m_bOwnScale.

For the loop I use SCOPED_TRACE, which googletest already provides. It attaches the text to every failure raised while the scope lasts, so the label is written once and the five expectations become plain comparisons. The alternative is to add the missing k.e to the two short messages and a whole label to the last check. That would fix today's gap, but it would leave five copies that can diverge again.

For the selections I put a small method on the GraphicsTest fixture. It takes the source, the kind, n, e and the expected position, performs the selection and checks both coordinates. The fixture is the right home because the method needs media.sheetW for its label. BitmapCellSizes selects entry 1, cell 3 twice, once on a sheet 64 pixels wide and once on one 10 pixels wide, so n and e alone would not tell those two failures apart. With the width included, the traces end in "on a sheet 64 wide" and "on a sheet 10 wide".

I pass the GRAPHICSOURCE in by reference and do not return a fresh one, even though a return value would read a little more neatly. BitmapCellSizes runs all its selections into one gs, the first of which gives it a scale of its own. The later selections therefore also show that the position is right in a source that has already been used. A fresh object for each call would quietly weaken that. The reference also lets the caller check m_bOwnScale, m_cImageScale or m_lpSurface afterwards, so those expectations stay in the tests that care about them.

The first bitmap case shows that nothing changes in substance. Entry 2 with cell 9 must still start at 64, 64, and the two scale checks still follow the same selection. They now run after the position checks, not before them, which makes no difference because EXPECT_EQ does not stop the test and none of the checks modifies gs. The same holds for the fallback test, where the surface token 2000 is now compared after the 0, 0 position.

The last bitmap case gains a check. On a sheet 10 pixels wide, cell 3 of entry 1 is expected at y 96, and today nothing looks at x. A selection that returned x 32 with y 96 would pass. Stating the position as a pair makes the column explicit as 0. That value follows from the rule in the comment, which counts such a sheet as one cell a row, and it agrees with the 40-pixel sheet, where a single 64-pixel cell a row already gives x 0.

The icon test gets a second, even smaller method that compares the source position of a recorded blit and labels it with the blit's index. It cannot share the first method, because the position comes from media.blits and not from a GRAPHICSOURCE. The stretched flags, the width of 16 and the surface tokens 20 and 102 stay as separate expectations, since they differ from blit to blit. The method indexes the vector without a check of its own, which is safe here because the test asserts that there are three blits before it reads any of them.

One cost remains. A failing coordinate is now reported at a line inside the fixture method and not at the call. The trace makes up for that: it names the kind, n, e and sheet width, or the blit index, and these differ between the calls within each test. Only test code is involved, so the selection and drawing functions keep their behaviour, and the existing expected values carry over unchanged.

@@ -14,7 +14,25 @@
 
 using testutil::RecordingMedia;
 
-class GraphicsTest : public WorldFixture {};
+class GraphicsTest : public WorldFixture {
+protected:
+    // Selects graphic n with the extra number e into gs, for no object and no pattern, and checks
+    // where its cell starts on the sheet. gs is the caller's, so that one source can take several
+    // selections in a row and its other fields can be checked afterwards.
+    void ExpectCell(GRAPHICSOURCE& gs, int kind, int n, int e, int sx, int sy) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " n " << n << " e " << e << " on a sheet "
+                                        << media.sheetW << " wide");
+        SelectGraphicSource(gs, 0, kind, n, e, nullptr, 0);
+        EXPECT_EQ(gs.m_nSrcX, sx);
+        EXPECT_EQ(gs.m_nSrcY, sy);
+    }
+    // Checks where on its sheet the recorded blit i was read from.
+    void ExpectBlitCell(size_t i, int sx, int sy) {
+        SCOPED_TRACE(testing::Message() << "blit " << i);
+        EXPECT_EQ(media.blits[i].sx, sx);
+        EXPECT_EQ(media.blits[i].sy, sy);
+    }
+};
 
 TEST_F(GraphicsTest, SourcesPerKind) {
     // Emptying the bitmap cell table makes kind 4 use its default 32-pixel cells, 16 per row: cell
@@ -40,10 +58,11 @@
         // No case may set its own scale, since that is reserved for the big bitmap cells tested
         // below.
         SelectGraphicSource(gs, k.use, k.kind, k.n, k.e, &c, k.p);
-        EXPECT_EQ(RecordingMedia::TokenOf(gs.m_lpSurface), k.surface) << k.use << " kind " << k.kind << " e " << k.e;
-        EXPECT_EQ(RecordingMedia::TokenOf(gs.m_lpSurfaceOther), k.other) << k.use << " kind " << k.kind;
-        EXPECT_EQ(gs.m_nSrcX, k.sx) << k.use << " kind " << k.kind << " e " << k.e;
-        EXPECT_EQ(gs.m_nSrcY, k.sy) << k.use << " kind " << k.kind;
+        SCOPED_TRACE(testing::Message() << k.use << " kind " << k.kind << " e " << k.e);
+        EXPECT_EQ(RecordingMedia::TokenOf(gs.m_lpSurface), k.surface);
+        EXPECT_EQ(RecordingMedia::TokenOf(gs.m_lpSurfaceOther), k.other);
+        EXPECT_EQ(gs.m_nSrcX, k.sx);
+        EXPECT_EQ(gs.m_nSrcY, k.sy);
         EXPECT_EQ(gs.m_bOwnScale, 0);
     }
     // With the first set selected, kind 0 uses surface 1. An unknown kind such as 5 leaves the
@@ -61,10 +80,8 @@
     GRAPHICSOURCE gs;
     // Cell 1 of set 17 lands at y 64, which does not fit a 64-pixel sheet, so the source falls
     // back to sheet zero at 0, 0.
-    SelectGraphicSource(gs, 0, 1, 17, 1, nullptr, 0);  // row 2: y 64 is past a 64-pixel sheet
+    ExpectCell(gs, 1, 17, 1, 0, 0);  // row 2: y 64 is past a 64-pixel sheet
     EXPECT_EQ(RecordingMedia::TokenOf(gs.m_lpSurface), 2000);
-    EXPECT_EQ(gs.m_nSrcX, 0);
-    EXPECT_EQ(gs.m_nSrcY, 0);
 }
 
 TEST_F(GraphicsTest, BitmapCellSizes) {
@@ -75,28 +92,21 @@
     GRAPHICSOURCE gs;
     // Cell size 2 doubles the 32-pixel cell to 64 and sets the source's own scale. Cell 9 at 8 a
     // row is column 1, row 1, so x and y are both 64.
-    SelectGraphicSource(gs, 0, 4, 2, 9, nullptr, 0);
+    ExpectCell(gs, 4, 2, 9, 64, 64);  // 8 cells of 64 pixels a row
     EXPECT_EQ(gs.m_bOwnScale, 1);
     EXPECT_EQ(gs.m_cImageScale, 2);
-    EXPECT_EQ(gs.m_nSrcX, 64);  // 8 cells of 64 pixels a row
-    EXPECT_EQ(gs.m_nSrcY, 64);
     // Without the switch the sheet's width decides; a sheet narrower than a cell has one.
     g_SystemData.m_bWideBitmapSheets = 0;
     media.sheetW = 40;
     // A 40-pixel sheet holds one 64-pixel cell a row, so cell 3 is in row 3 at x 0.
-    SelectGraphicSource(gs, 0, 4, 2, 3, nullptr, 0);
-    EXPECT_EQ(gs.m_nSrcX, 0);
-    EXPECT_EQ(gs.m_nSrcY, 3 * 64);
+    ExpectCell(gs, 4, 2, 3, 0, 3 * 64);
     media.sheetW = 64;
     // Entry 1 keeps 32-pixel cells, so a 64-pixel sheet holds two a row and cell 3 lands at column
     // 1, row 1.
-    SelectGraphicSource(gs, 0, 4, 1, 3, nullptr, 0);
-    EXPECT_EQ(gs.m_nSrcX, 32);
-    EXPECT_EQ(gs.m_nSrcY, 32);
+    ExpectCell(gs, 4, 1, 3, 32, 32);
     media.sheetW = 10;
-    // A sheet narrower than one cell still counts as one cell a row: cell 3 is at y 96.
-    SelectGraphicSource(gs, 0, 4, 1, 3, nullptr, 0);
-    EXPECT_EQ(gs.m_nSrcY, 96);
+    // A sheet narrower than one cell still counts as one cell a row: cell 3 is at x 0, y 96.
+    ExpectCell(gs, 4, 1, 3, 0, 96);
 }
 
 TEST_F(GraphicsTest, IconsPerKind) {
@@ -109,17 +119,14 @@
     DrawGraphicIcon(nullptr, 5, 6, 4, 1, 17);
     ASSERT_EQ(media.blits.size(), 3u);
     EXPECT_TRUE(media.blits[0].stretched);
-    EXPECT_EQ(media.blits[0].sx, 64);
-    EXPECT_EQ(media.blits[0].sy, 32);
+    ExpectBlitCell(0, 64, 32);
     EXPECT_EQ(media.blits[0].w, 16);
     EXPECT_FALSE(media.blits[1].stretched);
     EXPECT_EQ(RecordingMedia::TokenOf(media.blits[1].src), 20);
-    EXPECT_EQ(media.blits[1].sx, 32);
-    EXPECT_EQ(media.blits[1].sy, 16);
+    ExpectBlitCell(1, 32, 16);
     // Kind 4 with cell 17 reads column 1, row 1 of its 16-cell rows, so x and y are both 32.
     EXPECT_EQ(RecordingMedia::TokenOf(media.blits[2].src), 100 + 2);
-    EXPECT_EQ(media.blits[2].sx, 32);
-    EXPECT_EQ(media.blits[2].sy, 32);
+    ExpectBlitCell(2, 32, 32);
 }
 
 TEST_F(GraphicsTest, BottomAnchor) {
